A value from a data file that is not declared printable is sent through the OEM conversion from its first byte to its last. This happens even when the value holds only bytes that the conversion keeps, or when a single special byte stands at its end. Because fields are written for every record, plain values pay for a conversion that changes nothing in them. Let the conversion run only where a value needs it, from the first byte it may change. The stored text must stay as it is today, including Ohm signs, the trailing minus and the 250-character limit.

`setFromOem` has two ways to write a slot today. With `printable` true, it moves the bytes unchanged and then applies the two rules that still matter, which are the cut at `kMaxValueLength` and the trailing minus that becomes a space. With `printable` false, it hands the whole value to `oemValueToAnsi`. The flag is the only thing that decides, and nobody looks at the value itself.

That makes the flag coarser than it should be. The record parser passes one called `ascii`, which probably describes the whole line, so one special byte in one field would send the other fields of that line through the conversion too. A caller that leaves the flag out gets the default, false, and always pays. The comment on `setFromOem` in the table's header documents that the conversion keeps 0x20 to 0x7E and TAB, so for a value made of those bytes the result is known without calling it, apart from the cut and the minus.

I could only test whether the whole value is plain and then choose between the two existing branches. That leaves out a value such as a long description with one special byte near its end, and it reads a plain value twice, once to test it and once to move it. Instead I move bytes while they are plain and stop at the first one that the conversion may change. If the move reaches the cut, the value is finished except for the minus. Otherwise the conversion receives the rest and writes it directly behind the bytes already in the slot.

Splitting a value is safe only if the rest converts as it would inside the whole. The documented rules work on single bytes, except the trailing minus, which needs a value of two or more characters. The rest contains the value's last byte and begins with a byte that is not plain, so if the last byte is a minus, the rest has at least two bytes. The minus rule therefore gives the same answer for the rest as for the whole value. The capacity I pass is `kMaxValueLength - length`, so the limit falls at the same position in the slot.

Take "12.5-" without the flag. At present all five bytes go to `oemValueToAnsi`, which writes "12.5 " with a space at the end. With the new lines the move reaches `cut`, which is 5, the minus check replaces the last byte with a space, and the conversion is not called. For "100 " followed by the byte 0xEA, the present code converts all five bytes to "100 Ohm". The new code moves four bytes, stops, and converts one byte with 246 bytes of room. That call writes "Ohm" and returns 3, so `length` becomes 7 and the text is the same.

For the test itself I check eight bytes at a time in a `std::uint64_t`. Each sum works on bytes reduced to seven bits, and the largest result in a byte is 0xFE, so nothing carries into a neighbour and each mark is exact. A word with a mark is not stored; the byte loop continues from its start and finds the exact stop, which also avoids any dependence on byte order. The same loop handles the last bytes when fewer than eight remain. It asks the same function about a single byte and looks only at the lowest mark, so the set of plain bytes is defined once. This needs no vector instructions and behaves the same on every target.

The edges follow from `cut`. An empty value has `cut` 0, moves nothing and never reaches `substr`. A value of 250 bytes that ends in a minus still gets its space, while at 251 bytes the minus lies beyond the limit and the existing size check leaves the text alone. A special byte at offset 280 of a 300-byte value is never examined, because it would be cut off anyway. A NUL byte counts as special, so it still reaches the conversion and becomes a space, and the stored text holds no NUL.

The `printable` branch keeps `moveBytes`, because a caller that already knows its bytes are plain should not pay for looking at them again. The signature and its default stay, so callers need no change.

A test should compare the slot with the string that `oemValueToAnsi(oem)` returns, cut to 250 characters. It should place 0x1F, 0x20, TAB, 0x7E, 0x7F, 0x80 and 0xEA at each position of values of 7, 8, 9 and 17 bytes, with and without a trailing minus. Lengths 249 to 251 need the same comparison, including an Ohm sign as the 250th byte, where its expansion meets the limit.

@@ -9,6 +9,17 @@
 namespace data {
 namespace {
 
+// The high bit of each byte of the word that the OEM conversion may change: any byte but
+// 0x20..0x7E and TAB. No sum carries into the next byte, so every mark is exact.
+std::uint64_t convertedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101ULL;
+  const std::uint64_t low = word & (0x7F * kEach);
+  const std::uint64_t fromSpace = low + (0x60 * kEach);                  // high bit: 0x20 or above
+  const std::uint64_t isDelete = low + kEach;                            // high bit: 0x7F
+  const std::uint64_t notTab = (low ^ (0x09 * kEach)) + (0x7F * kEach);  // high bit: not 0x09
+  return (word | isDelete | (~fromSpace & notTab)) & (0x80 * kEach);
+}
+
 // Zeroes the 551 lengths or marks of a table, which every record parse does. memset of this size
 // becomes "rep stos", whose start costs more than these 35 stores.
 void zeroSlotBytes(std::uint8_t (&bytes)[kFieldSlots]) {
@@ -19,6 +30,24 @@
 #else
   std::memset(bytes, 0, sizeof bytes);
 #endif
+}
+
+// Moves the bytes before the first one that the OEM conversion may change, and returns their
+// number (n when it keeps all of them). Nothing is stored from that byte on.
+size_t moveUnconverted(char* to, const char* from, size_t n) {
+  size_t at = 0;
+  for (; at + 8 <= n; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + at, 8);
+    if (convertedBytes(word) != 0) break;
+    std::memcpy(to + at, &word, 8);
+  }
+  // The last bytes, or those of the word that holds the first converted one.
+  for (; at < n; ++at) {
+    if (convertedBytes(static_cast<unsigned char>(from[at])) & 0x80) break;
+    to[at] = from[at];
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,15 +80,18 @@
 void FieldTable::setFromOem(int n, std::string_view oem, bool printable) {
   if (!inRange(n)) return;
   // The converted value holds no NUL: control bytes become spaces.
-  size_t length;
-  if (printable) {
-    // The conversion keeps these bytes: only its cut and its trailing minus apply (a call to
-    // memcpy costs more here than a whole short value).
-    length = oem.size() < kMaxValueLength ? oem.size() : kMaxValueLength;
-    moveBytes(text_[n], oem.data(), length);
+  const size_t cut = oem.size() < kMaxValueLength ? oem.size() : kMaxValueLength;
+  size_t length = cut;
+  // A call to memcpy costs more here than a whole short value.
+  if (printable) moveBytes(text_[n], oem.data(), cut);
+  else length = moveUnconverted(text_[n], oem.data(), cut);
+  if (length == cut) {
+    // The conversion keeps these bytes: only its cut and its trailing minus apply.
     if (oem.size() >= 2 && oem.size() <= kMaxValueLength && oem.back() == '-') text_[n][length - 1] = ' ';
   } else {
-    length = oemValueToAnsi(oem, text_[n], kMaxValueLength);
+    // The rest converts as it does within the whole value: it starts with a byte that is no
+    // minus, so a trailing minus still ends a text of two or more characters.
+    length += oemValueToAnsi(oem.substr(length), text_[n] + length, kMaxValueLength - length);
   }
   text_[n][length] = '\0';
   length_[n] = static_cast<std::uint8_t>(length);
